The hand-made Deflate streams lack a dynamic header in which one repeat code fills the end of the literal/length lengths and continues into the distance lengths. Such headers are valid, so add a stream that pins their decoding, including the copies that depend on it.

A dynamic header sends HLIT + HDIST code lengths as one sequence, so a repeat may start among the literal/length lengths and finish among the distance lengths. A decoder that read the two lists separately would reject such a header or lose part of the distance code. PutDynamicHeader cannot produce this stream, because its code-length code has sixteen codes, for the lengths 0 to 15, which leaves no repeat symbols. The case has to start from PutCodeLengthCode and write the code-length symbols itself.

Written by hand, each repeat needs a base and an extra-bit width that are easy to confuse: 16 and 17 start at 3 with 2 and 3 bits, and 18 starts at 11 with 7 bits. I put that arithmetic in a small writer, PutRepeat, which takes the real run length. For example, symbol 18 with count 121 writes the extra value 110 in 7 bits, and symbol 16 with count 5 writes 2 in 2 bits. It does not check the count, so the caller has to stay within the range given in its comment.

The case uses HLIT 258 and HDIST 4, which is 262 lengths. There are 121 zeros, two lengths of 2 for 'y' and 'z', 133 zeros split between symbols 17 and 18, and a 2 for symbol 256. The final repeat of 5 covers symbol 257 and distance symbols 0 to 3. Both resulting codes have four 2-bit entries and are therefore complete, so no other fault can interfere.

Decoding without a fault is not enough, because misplaced distance lengths could go unnoticed. The block therefore writes "yyzz", copies 3 bytes from distance 4 and then 3 from distance 1. The expected output is "yyzzyyzzzz", and the copies use the last and the first distance symbol that the repeat fills. Two different literals matter here, since a run of one byte would look the same at any distance within it.

@@ -103,6 +103,15 @@
     for (unsigned symbol : order) w.Put(clLengths[symbol], 3);
 }
 
+// A run of `count` code lengths as one repeat symbol: 16 repeats the previous length 3 to 6 times,
+// 17 sends 3 to 10 zeros and 18 sends 11 to 138 zeros.
+void PutRepeat(BitWriter& w, const Code& clCode, unsigned symbol, unsigned count) {
+    clCode.Put(w, symbol);
+    if (symbol == 16) w.Put(count - 3, 2);
+    else if (symbol == 17) w.Put(count - 3, 3);
+    else w.Put(count - 11, 7);
+}
+
 std::vector<unsigned> LitLengths(unsigned count, std::vector<std::pair<unsigned, unsigned>> set) {
     // Every symbol starts at length 0 and only the listed (symbol, length) pairs get codes, so the
     // vector's size sets how many lengths the header sends.
@@ -374,6 +383,20 @@
          const Code litCode(lit);
          litCode.Put(w, 'a'); litCode.Put(w, 'b'); litCode.Put(w, 256);
          r.Text("ab");
+     }, NotStopped},
+    {"a repeat running from the literal/length lengths into the distance lengths",
+     [](BitWriter& w, Reference& r) {
+         std::vector<unsigned> cl(19, 0); cl[2] = 2; cl[16] = 2; cl[17] = 2; cl[18] = 2;
+         const Code c(cl);
+         PutCodeLengthCode(w, true, 258, 4, cl);
+         PutRepeat(w, c, 18, 121); c.Put(w, 2); c.Put(w, 2);              // 'y' and 'z'
+         PutRepeat(w, c, 17, 10); PutRepeat(w, c, 18, 123); c.Put(w, 2);  // 256
+         PutRepeat(w, c, 16, 5);                                          // 257 and distance symbols 0..3
+         const Code lit(LitLengths(258, {{'y', 2}, {'z', 2}, {256, 2}, {257, 2}})), dist({2, 2, 2, 2});
+         lit.Put(w, 'y'); lit.Put(w, 'y'); lit.Put(w, 'z'); lit.Put(w, 'z');
+         // Distance symbols 3 and 0, the last and the first that the repeat fills.
+         lit.Put(w, 257); dist.Put(w, 3); lit.Put(w, 257); dist.Put(w, 0); lit.Put(w, 256);
+         r.Text("yyzz"); r.Copy(3, 4); r.Copy(3, 1);
      }, NotStopped},
     {"input ends inside a fixed block",
      [](BitWriter& w, Reference& r) { PutHeader(w, true, 1); PutFixedText(w, "AB"); r.Text("AB"); }, StopInputEnded},
